The fixture's Run helper only handles 32-bit samples, so the 64-bit processing test builds its own bus buffers and process data by hand, repeating almost everything Run does. Its output also starts at zero, so an unwritten first frame passes as correct. SuspendAndResumeInTheHostsOrder likewise repeats the processing setup that Start already contains.

Please have 64-bit blocks go through the same helper as 32-bit ones, with the same protection against unwritten samples, and keep the 512-frame, 48 kHz setup in one place. The suspend test must keep its own activation order, and existing Run calls should stay as they are.

Run takes a vector of floats, fills an output vector with -7, points one input bus and one output bus at the two vectors and calls process. SixtyFourBitProcessingWhenAsked needs the same block with doubles, but Run has float written into its signature, its channel pointers, the union member it sets and the kSample32 in its ProcessData. The test therefore repeats the whole construction with double, channelBuffers64 and kSample64. Any later change to how a block is described has to be made in both places.

The copy is also slightly weaker than the helper. Its output vector is created as out(512), so every element starts at 0. The input at frame 0 is 0, and the expected output there is 0 within 1e-6. If the effect never writes frame 0, the comparison still passes. Run's comment explains that it prefills with -7 precisely so that an unwritten sample cannot look like a valid result, but the 64-bit block gets none of that.

A second repetition sits in the setup. Start fills a ProcessSetup with kRealtime, the sample size, 512 and 48000, passes it to setupProcessing, and then enables processing before activating the component. SuspendAndResumeInTheHostsOrder cannot call Start, because it goes on to switch the component on itself, in the other order. It therefore spells out the same four fields. The 512 matters in both, since it bounds the block sizes that may follow, and it should have a single home.

For the block I make Run a member template on the sample type rather than add a second helper for doubles. A separate function would leave two bodies to keep in step, which is the problem I am trying to remove. Only three things depend on the type: the vectors and pointers, the union member of AudioBusBuffers, and the symbolicSampleSize value. The first follows from the template parameter, and the other two follow from one compile-time test of whether Sample is Sample64.

The choice of union member has to be an if constexpr and not an ordinary if. With Sample as double, assigning the address of a double pointer to channelBuffers32 does not compile, even in a branch that is never taken. With if constexpr the unused branch is discarded when the template is instantiated. A vector of some other element type would take the float branch and fail to compile there, which is the right outcome for a type the interface does not know. The check needs the type_traits header, so I include it directly.

Existing calls need care, because a template deduces its type from the argument. A vector of floats deduces Sample as float, and a const vector does too, since the parameter is taken by value. A call such as Run({}) gives the compiler nothing to deduce from. For that case the template parameter defaults to Sample32, so the call still means an empty 32-bit block of zero frames. The changes and silence parameters do not depend on Sample, so null pointers and derived change lists convert as they do today.

Two frames show the effect on the 64-bit test. At frame 1 the input is 0.001 and the expected output 0.0005, and an unwritten output already fails today because 0 is more than 1e-6 away from 0.0005. At frame 0 the input is 0, so an unwritten output of 0 passes today, whereas with the shared helper it stays at -7 and ASSERT_NEAR rejects it. An effect that halves correctly gives 0 at frame 0 and about 0.2555 at frame 511 either way, so the test's expectation itself does not move.

One detail of failure handling changes. The 64-bit test currently stops with ASSERT_EQ if process returns an error, while Run uses EXPECT_EQ because it returns a vector and a fatal assertion cannot be used there. An error still fails the test, but the frame comparison now runs afterwards and may add a second message. I think that is acceptable, and it matches how 32-bit blocks already behave. The test still asks canProcessSampleSize before Start, so an unsupported sample size is still reported first.

For the setup I pull the ProcessSetup out of Start into a small function that returns the tresult of setupProcessing instead of asserting inside itself. A fatal assertion in a nested void function only returns from that function, so Start would carry on and enable processing after a refused setup. When the result is returned, both callers can wrap it in their own ASSERT_EQ and stop exactly where they stop now. The name must stay away from SetUp, which belongs to the test framework.

The suspend test then asks for the 32-bit setup in one line and keeps everything after it, including its own switching order. I do not add an order option to Start, because that difference is the subject of the test and should be readable in its body. No new test case is needed. The halving comparison over all 512 frames pins down the 64-bit route, and the stronger check at frame 0 comes with the shared prefill.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <set>
+#include <type_traits>
 
 #include "engine_fixture.h"
 #include "plexar/vst3/com_object.h"
@@ -99,11 +100,16 @@
     }
     return component;
   }
-  void Start(int32 sampleSize) {
+  // Sets up processing without switching anything on, for Start and for tests that choose their
+  // own order. The result is returned so that the caller's ASSERT_EQ ends the caller.
+  tresult Configure(int32 sampleSize) {
     // The fields are mode, sample size, a maximum of 512 frames per block and 48 kHz. The 512
     // bounds the largest block the tests run.
     ProcessSetup setup{kRealtime, sampleSize, 512, 48000};
-    ASSERT_EQ(processor_->setupProcessing(setup), kResultOk);
+    return processor_->setupProcessing(setup);
+  }
+  void Start(int32 sampleSize) {
+    ASSERT_EQ(Configure(sampleSize), kResultOk);
     // Switched on in the order some hosts use, processing before active.
     processor_->setProcessing(1);
     component_->setActive(1);
@@ -117,23 +123,32 @@
       component_->terminate();
     }
   }
-  // One mono block of `frames` 32-bit samples; `silence` receives the output's silence flags.
-  std::vector<float> Run(std::vector<float> in, IParameterChanges* changes = nullptr,
-                         uint64* silence = nullptr) {
+  // One mono block of floats or doubles, processed as 32-bit or 64-bit samples to match; Start
+  // must have been given the same size. `silence` receives the output's silence flags. A bare {}
+  // names no sample type, so the default makes it an empty 32-bit block.
+  template <class Sample = Sample32>
+  std::vector<Sample> Run(std::vector<Sample> in, IParameterChanges* changes = nullptr,
+                          uint64* silence = nullptr) {
+    constexpr bool kDoubles = std::is_same_v<Sample, Sample64>;
     // The output is prefilled with -7, so a sample the effect never wrote cannot pass for 0, 0.25,
     // 0.5 or 1.
-    std::vector<float> out(in.size(), -7.0f);
-    float* inChannel = in.data();
-    float* outChannel = out.data();
+    std::vector<Sample> out(in.size(), Sample{-7});
+    Sample* inChannel = in.data();
+    Sample* outChannel = out.data();
     // One channel and silence flags of 0, so the input block never claims to be silent.
     AudioBusBuffers input{1, 0, {}}, output{1, 0, {}};
-    input.channelBuffers32 = &inChannel;
-    output.channelBuffers32 = &outChannel;
+    if constexpr (kDoubles) {
+      input.channelBuffers64 = &inChannel;
+      output.channelBuffers64 = &outChannel;
+    } else {
+      input.channelBuffers32 = &inChannel;
+      output.channelBuffers32 = &outChannel;
+    }
     // The block length comes from `in`, so an empty vector runs a block of zero frames. There is
     // one input bus and one output bus, optional changes, and null output changes, events and
     // process context.
-    ProcessData data{kRealtime, kSample32, static_cast<int32>(in.size()), 1, 1, &input, &output,
-                     changes, nullptr, nullptr, nullptr, nullptr};
+    ProcessData data{kRealtime, kDoubles ? kSample64 : kSample32, static_cast<int32>(in.size()),
+                     1, 1, &input, &output, changes, nullptr, nullptr, nullptr, nullptr};
     EXPECT_EQ(processor_->process(data), kResultOk);
     // The effect sets the flags on the output bus during process; they are read back only after
     // the call returns.
@@ -197,17 +212,11 @@
   // The 64-bit path must be offered before Start asks for it.
   ASSERT_EQ(processor_->canProcessSampleSize(kSample64), kResultOk);
   Start(kSample64);
-  std::vector<double> in(512), out(512);
+  std::vector<double> in(512);
   // The input rises from 0 to 0.511 in steps of 0.001.
   for (size_t i = 0; i < in.size(); ++i) in[i] = 0.001 * static_cast<double>(i);
-  double* inChannel = in.data();
-  double* outChannel = out.data();
-  AudioBusBuffers input{1, 0, {}}, output{1, 0, {}};
-  input.channelBuffers64 = &inChannel;
-  output.channelBuffers64 = &outChannel;
-  ProcessData data{kRealtime, kSample64, 512, 1, 1, &input, &output, nullptr, nullptr, nullptr,
-                   nullptr, nullptr};
-  ASSERT_EQ(processor_->process(data), kResultOk);
+  // Doubles make Run take the 64-bit path.
+  const std::vector<double> out = Run(in);
   for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i] * 0.5, 1e-6);
 }
 
@@ -354,8 +363,7 @@
   // The loop adds the input to its own output delayed by 101 frames, 100 from @ plus one from the
   // loop, and scaled by "feedback". An impulse therefore returns at frame 101.
   Make(R"(process = + ~ (@(100) : *(hslider("feedback", 0.5, 0, 0.9, 0.01)));)");
-  ProcessSetup setup{kRealtime, kSample32, 512, 48000};
-  ASSERT_EQ(processor_->setupProcessing(setup), kResultOk);
+  ASSERT_EQ(Configure(kSample32), kResultOk);
   // Normalized 1.0 on the range 0..0.9 sets the plain value 0.9, which the impulse's echo shows.
   ASSERT_EQ(controller_->setParamNormalized(0, 1.0), kResultOk);
   for (int round = 0; round < 3; ++round) {
